The reset job checks can be wrong in several ways without the tests failing. A shared raw job is only ever expected to be refused, so a check that refuses all of them still passes. The EMF flag is never set on a network or local job, although it should matter only on a shared connection. No test notices if the last characters of a 32-byte job name are ignored. Please make the tests catch these mistakes, for counted and zero-ended names alike, because a wrong answer either resets the wrong job or blocks a legitimate reset.

The weakness is in what the case table can tell apart. For a shared raw job there is one case, "shared, raw job checks the name", and it expects false because the host says "report" and the reply says "photo". If CheckResetJob returned false for every shared raw job, that case would still hold. The comment above the table says that a shared raw job checks the name, but a refusal alone does not show that a matching name is let through.

The EMF flag has a similar hole. The header describes the name check as applying to a network job, to a shared job unless it is spooled as EMF, and never to a local job. The flag should therefore change the answer on a shared connection only. The network and local cases pass false for it, so an implementation that tested bEMF before looking at the connection, and skipped the name for any EMF job, would satisfy the table. On a network connection that would allow a reset while the printer is reporting a differently named job with the same id.

The third hole concerns long names. The case "network, m1=1 over all 32 bytes" gives full32 to both sides and expects true. A comparison that stopped after 30 bytes would give the same answer. Those last two bytes deserve attention, because the host information keeps the length, m1 and the first 30 name characters in its 32-byte array, while the remaining two characters travel separately in the tail.

For the name rule I call CheckJobName directly instead of adding more rows to the table. The header declares it on its own, and it takes only the host information and the reply, so a failure points at the name comparison and not at the connection or the job id. The new test starts from two equal 32-byte names, then replaces one character at a time with '#', first on the host's side and then on the reply's. It does this for m1 = 0 and for HOSTINFO_COUNTED_NAME, since the two modes may well be compared by different code.

As an example, take index 30, where full32 holds '4'. With the present cases, a comparison limited to 30 bytes sees full32 against full32, answers true and passes. In the new loop the host's name has '#' at index 30, the same faulty comparison still answers true, and EXPECT_FALSE reports it. The nested SCOPED_TRACE calls give the mode and the index, so the message shows which byte was missed.

I also want a host name that continues where the reply's name ends. "reports" with length 7 against "report" must be refused in both modes. As zero-ended strings they have different lengths, and as counted bytes the seventh one is 's' against the zero that ends the reply's name. A comparison bounded by the shorter name would wrongly accept this pair.

The connection rules stay in the table, because there the combined verdict is the point. A shared raw job gets an accepted case with the same name and id, a case refused for its id alone, and an accepted case with m1 = 1 where "repXXX" counts only three bytes. A network job with the EMF flag set is accepted for "report" against "report" and refused for "report" against "photo". A local job with the flag set still skips the name and still needs the id. I also add a network case with m1 = 1 whose id differs, so that a matching counted name cannot stand in for the job identifier.

All expectations follow from the rules that the header states, so correct checks should satisfy them without any change to the program. I deliberately leave out a counted name of length 0: comparing no bytes would presumably succeed, but whether a reset should then be allowed is a design question that a test should not settle on its own. The comment above the table needs one more sentence on where the EMF flag matters, since the new rows depend on it.

@@ -67,6 +67,29 @@
     EXPECT_FALSE(ReadHostJobInfo(overlong.byHostInfo, overlong.wTail, 1, host));
 }
 
+TEST(JobNameCheck, EveryByteOfAFullLengthNameCountsInBothModes) {
+    const std::string full32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    for (const std::uint8_t m1 : {std::uint8_t{0}, HOSTINFO_COUNTED_NAME}) {
+        SCOPED_TRACE("m1=" + std::to_string(m1));
+        EXPECT_TRUE(CheckJobName(Host(m1, 32, full32), Reply(7, full32)));
+        // One differing byte is enough, on either side; the last two of the host's name come from
+        // the tail.
+        for (std::size_t i = 0; i < full32.size(); ++i) {
+            SCOPED_TRACE("differing byte " + std::to_string(i));
+            std::string other = full32;
+            other[i] = '#';
+            EXPECT_FALSE(CheckJobName(Host(m1, 32, other), Reply(7, full32)));
+            EXPECT_FALSE(CheckJobName(Host(m1, 32, full32), Reply(7, other)));
+        }
+    }
+}
+
+TEST(JobNameCheck, AHostNameRunningPastTheReplysDiffersInBothModes) {
+    // The seventh byte is 's' on the host's side and the ending zero on the reply's.
+    EXPECT_FALSE(CheckJobName(Host(0, 7, "reports"), Reply(7, "report")));
+    EXPECT_FALSE(CheckJobName(Host(HOSTINFO_COUNTED_NAME, 7, "reports"), Reply(7, "report")));
+}
+
 TEST(ResetJobCheck, EveryConnectionKindOnMatchingAndDifferingJobs) {
     struct Case {
         const char* what;
@@ -81,12 +104,16 @@
     // Each kind needs the reply's job id to match dwCurrentJob. A network job with m1 = 0 needs
     // the whole name, so host "rep" does not match "report". With m1 = 1, only the first byLength
     // bytes are compared. A shared EMF job and a local job skip the name; a shared raw job checks
-    // it.
+    // it. The EMF flag matters on a shared connection only: a network job checks the name and a
+    // local job skips it whether the flag is set or not.
     const Case cases[] = {
         {"network, same name and job", ResetConnection::Network, false, Host(0, 6, "report"), 7, Reply(7, "report"), true},
         {"network, other name", ResetConnection::Network, false, Host(0, 6, "report"), 7, Reply(7, "photo"), false},
         {"network, name is a prefix of the reply's", ResetConnection::Network, false, Host(0, 3, "rep"), 7, Reply(7, "report"), false},
         {"network, other job", ResetConnection::Network, false, Host(0, 6, "report"), 7, Reply(8, "report"), false},
+        {"network, EMF job with the same name and job", ResetConnection::Network, true, Host(0, 6, "report"), 7, Reply(7, "report"), true},
+        {"network, EMF job still checks the name", ResetConnection::Network, true, Host(0, 6, "report"), 7, Reply(7, "photo"), false},
+        {"network, m1=1 still needs the job id", ResetConnection::Network, false, Host(1, 3, "repXXX"), 7, Reply(8, "report"), false},
         {"network, m1=1 compares the first length bytes", ResetConnection::Network, false, Host(1, 3, "repXXX"), 7, Reply(7, "report"), true},
         {"network, m1=1 with a difference inside the length", ResetConnection::Network, false, Host(1, 4, "repX"), 7, Reply(7, "report"), false},
         {"network, m1=1 over all 32 bytes", ResetConnection::Network, false, Host(1, 32, full32), 7, Reply(7, full32), true},
@@ -94,7 +121,12 @@
         {"shared, EMF job skips the name", ResetConnection::Share, true, Host(0, 6, "report"), 7, Reply(7, "photo"), true},
         {"shared, EMF job still needs the job id", ResetConnection::Share, true, Host(0, 6, "report"), 7, Reply(9, "report"), false},
         {"shared, raw job checks the name", ResetConnection::Share, false, Host(0, 6, "report"), 7, Reply(7, "photo"), false},
+        {"shared, raw job with the same name and job", ResetConnection::Share, false, Host(0, 6, "report"), 7, Reply(7, "report"), true},
+        {"shared, raw job still needs the job id", ResetConnection::Share, false, Host(0, 6, "report"), 7, Reply(9, "report"), false},
+        {"shared, raw job with m1=1 compares the first length bytes", ResetConnection::Share, false, Host(1, 3, "repXXX"), 7, Reply(7, "report"), true},
         {"local skips the name", ResetConnection::Local, false, Host(0, 6, "report"), 7, Reply(7, "photo"), true},
+        {"local, EMF job skips the name", ResetConnection::Local, true, Host(0, 6, "report"), 7, Reply(7, "photo"), true},
+        {"local, EMF job still needs the job id", ResetConnection::Local, true, Host(0, 6, "report"), 7, Reply(6, "report"), false},
         {"local still needs the job id", ResetConnection::Local, false, Host(0, 6, "report"), 7, Reply(6, "report"), false},
     };
     // CheckResetJob takes a trace scope to log under; one scope serves all cases.
